When a colour check in the showcase screenshot test fails, the output gives colour values but not where in the picture they were read. Someone then has to work out the camera projection or the UI layout by hand before the saved screenshot is any use.

After a failure that follows the reading of the screenshot, we want a copy of it with the places read so far outlined, and those places listed by name and position. An object that falls outside the picture should have its position in the failure text. A passing run should leave no such picture, and the existing checks must stay as strict as they are.

The test compares pixels of a real screenshot with positions it computes itself: the objects come from `cam->worldToScreenPoint`, the button and the title from their UI rectangles, and the background from a fixed corner. When a comparison fails, the most useful question is whether the wrong place was read or the right place has the wrong colour. The present lines do not help with that question. The button checks, `EXPECT_GT(b.b, 180)` and `EXPECT_LT(b.r, 60)`, carry no message, and the bounds assertion on an object's `x` and `y` has none either.

Take a button rectangle whose corner is at 540,200. The test reads pixel 548,208, because it adds 8 to both coordinates. If that pixel is a grey 90,90,90, both button checks fail today, and the output shows 90 against 180 and 90 against 60. Nothing says that the pixel was 548,208. With the new lines the output also contains `StartButton: 548,208`, and the picture has a magenta frame over columns 544 to 552 and rows 204 to 212, counted from the bottom, so the reader can see whether the frame sits on the button.

I could append coordinates to every message, but numbers alone still leave the reader counting pixels in an image viewer, from the bottom edge, while most viewers count from the top. A picture answers the question directly, and the named list tells which frame belongs to which object. So I want both, gathered by one small helper, `MarkedCopy`, which lives in the anonymous namespace because only this test needs it.

The helper must work on its own copy of the pixels. The later checks keep reading `img`, and a frame drawn there could fall on a pixel that has yet to be read or cover some of the title's bright pixels. Copying a 1280 by 720 RGBA image costs about 3.7 MB once per test, which is negligible next to running the game. The frame around a single pixel stands 4 pixels away from it, so the colour that was read remains visible in the copy. The title's frame goes just outside the area that its loop scans.

The output has to be produced at the end, whatever way the test ends. The body contains `ASSERT_` macros, which return early, so a call on the last line would be skipped in exactly some of the cases that matter. A destructor runs on those returns too, and `testing::Test::HasFailure()` covers both fatal and non-fatal failures. I construct the object after the screenshot is read, since there is nothing to draw on before that. The two size checks just above it are non-fatal, so a wrong size also results in a copy at the end.

For the file format I choose binary PPM. The test already includes `<fstream>`, and the format is a short text header followed by RGB bytes with the top row first, which is also the order of `Imagen::px`. Writing it means dropping the fourth byte of each pixel. A PNG would need an image writer, and the test's helper header only brings in the reader, `stb_image.h`. If the file cannot be written, the list of places is still printed, only without the path.

Coordinates need some care. `Imagen::at` counts from the bottom-left corner, so the drawing code flips the row in the same way. It also skips pixels outside the image, because a frame may cross the border even when the pixel it surrounds is valid. The background sample at 8 and `img.h - 5` is a close case: at a height of 720 it is pixel 8,715, and its frame reaches row 719, the last one. An object only has to be 2 pixels from the border, so its frame can lose a side there.

An object projected outside the picture is a separate case. The assertion stops the test before the pixel is read, so there is no place to frame. I record the pixel only after that assertion and give the assertion itself a message with `x` and `y`. That keeps the list honest, since it names places that really are read, and it avoids subtracting from a value that may be extremely large when the projection goes wrong.

A file from an earlier failure must not survive into a later run, where it would look like fresh evidence. The test already removes the old `out.png` before it starts the game, so the old marked copy should go at the same point. After a passing run neither a marked copy nor a list of places exists.

The conditions and thresholds of the existing checks stay as they are, so a run that passes today still passes. I do not add a test for the helper itself, because exercising it needs a deliberately failing check. A sensible way to verify it by hand is to change the button's threshold temporarily, then confirm that the frames surround the objects, the button, the title and the background corner, and that the listed numbers agree with them.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,55 @@
   return (x && *x) || (wl && *wl);
 }
 
+// A copy of the screenshot with a frame around each place the test reads. If a
+// check has failed by the time it goes away, it is written to `file` (a PPM) and
+// the places are listed by name, counted from the bottom-left corner.
+class MarkedCopy {
+ public:
+  MarkedCopy(const captura::Imagen& img, std::filesystem::path file) : copy_(img), file_(std::move(file)) {}
+  MarkedCopy(const MarkedCopy&) = delete;
+  MarkedCopy& operator=(const MarkedCopy&) = delete;
+  ~MarkedCopy() {
+    if (!testing::Test::HasFailure()) return;
+    std::ofstream out(file_, std::ios::binary);
+    out << "P6\n" << copy_.w << " " << copy_.h << "\n255\n";
+    for (size_t i = 0; i < copy_.px.size(); i += 4) out.write(reinterpret_cast<const char*>(&copy_.px[i]), 3);
+    out.close();
+    std::cerr << "places read" << (out ? ", framed in " + file_.string() : std::string()) << ":\n" << places_;
+  }
+
+  // One pixel; the frame stands clear of it, so its colour can still be seen.
+  void pixel(const std::string& name, int x, int y) {
+    places_ += "  " + name + ": " + std::to_string(x) + "," + std::to_string(y) + "\n";
+    frame(x - 4, y - 4, x + 4, y + 4);
+  }
+  // Every pixel of a rect; the frame goes just outside it.
+  void area(const std::string& name, const ui::Rect& r) {
+    const int x0 = static_cast<int>(r.x), x1 = static_cast<int>(r.x + r.width);
+    const int y0 = static_cast<int>(r.y), y1 = static_cast<int>(r.y + r.height);
+    places_ += "  " + name + ": " + std::to_string(x0) + "," + std::to_string(y0) + " to " +
+               std::to_string(x1 - 1) + "," + std::to_string(y1 - 1) + "\n";
+    frame(x0 - 1, y0 - 1, x1, y1);
+  }
+
+ private:
+  void frame(int x0, int y0, int x1, int y1) {
+    for (int x = x0; x <= x1; ++x) paint(x, y0), paint(x, y1);
+    for (int y = y0; y <= y1; ++y) paint(x0, y), paint(x1, y);
+  }
+  // Magenta; what falls outside the picture is left out.
+  void paint(int x, int y) {
+    if (x < 0 || y < 0 || x >= copy_.w || y >= copy_.h) return;
+    const size_t row = static_cast<size_t>(copy_.h - 1 - y);
+    const size_t i = (row * static_cast<size_t>(copy_.w) + static_cast<size_t>(x)) * 4;
+    copy_.px[i] = 255, copy_.px[i + 1] = 0, copy_.px[i + 2] = 255;
+  }
+
+  captura::Imagen copy_;
+  std::filesystem::path file_;
+  std::string places_;
+};
+
 }  // namespace
 
 TEST(Screenshot, ShowcaseObjectsSitWhereTheCameraPutsThem) {
@@ -32,6 +83,8 @@
   fs::create_directories(dir);
   fs::path png = dir / "out.png";
   fs::remove(png);
+  fs::path marked = dir / "marked.ppm";  // written only when a check fails
+  fs::remove(marked);
   // The system GL, X and D-Bus libraries keep some memory until exit: name them
   // to the leak checker (the suppressions list only those libraries).
   std::string env = std::string("LSAN_OPTIONS=suppressions=\"") + ASTRO_FIXTURE_DIR + "/../lsan.supp\" ";
@@ -47,6 +100,7 @@
   ASSERT_TRUE(captura::leer(png, img)) << "no PNG written";
   EXPECT_EQ(img.w, 1280);
   EXPECT_EQ(img.h, 720);
+  MarkedCopy marks(img, marked);
 
   // Not blank: many different colours.
   std::set<uint32_t> distinct;
@@ -73,7 +127,8 @@
     ASSERT_TRUE(o);
     glm::vec3 s = cam->worldToScreenPoint(o->transform().position());
     int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
-    ASSERT_TRUE(x >= 2 && y >= 2 && x < img.w - 2 && y < img.h - 2);
+    ASSERT_TRUE(x >= 2 && y >= 2 && x < img.w - 2 && y < img.h - 2) << "outside the picture, at " << x << "," << y;
+    marks.pixel(c.object, x, y);
     glm::ivec3 p = img.at(x, y);
     for (int k = 0; k < 3; ++k)
       if (k != c.channel) {
@@ -91,7 +146,9 @@
   glm::ivec3 b = img.at(static_cast<int>(button.x + 8), static_cast<int>(button.y + 8));
   EXPECT_GT(b.b, 180);
   EXPECT_LT(b.r, 60);
+  marks.pixel("StartButton", static_cast<int>(button.x + 8), static_cast<int>(button.y + 8));
   ui::Rect title = rectOf("Canvas/Title");
+  marks.area("Title", title);
   int bright = 0;
   for (int y = static_cast<int>(title.y); y < static_cast<int>(title.y + title.height); ++y)
     for (int x = static_cast<int>(title.x); x < static_cast<int>(title.x + title.width); ++x) {
@@ -103,6 +160,7 @@
 
   // The background above the scene is the camera's colour.
   glm::ivec3 sky = img.at(8, img.h - 5);
+  marks.pixel("background", 8, img.h - 5);
   glm::vec4 bg = cam->backgroundColor;
   EXPECT_NEAR(sky.r, bg.r * 255, 2);
   EXPECT_NEAR(sky.b, bg.b * 255, 2);
